The loupe copes badly when something it depends on fails. If computing the plane coordinates throws, `updateFrom` passes the exception on to its caller and leaves the window half updated, with the new square copied but never repainted and the old coordinates still in the labels. A failure to start the blink timer likewise escapes from `toggle`, and a conversion image that cannot be allocated is written to anyway. The loupe should stay usable in these cases, keep showing what it still can, and tell the user what failed and why.

The loupe has three steps that can fail, and none of them is handled. `updateFrom` calls `fractal::magnifierText`, `toggle` enables `Timer1`, and `toImage` allocates a `QImage`. The loupe only assists the main picture, so a failure in it should cost the user as little as possible. Today the first two failures leave the loupe as exceptions, and the third ends in a write through a null pointer.

`updateFrom` matters most, because of the order of its steps. It copies the source square into `picture_`, sets `lastUpdateMs_`, computes the texts, sets the labels and only then calls `PGImage2->update()`. If `magnifierText` throws, `picture_` already holds the new square and the throttle time is spent, but no repaint has been requested and the labels show the previous position. The window on screen and the picture in memory then disagree.

An exception is plausible here. `magnifierText` takes a `PlaneView`, which may carry exact decimal texts for deep views, and the engine's check of such texts throws when one is not a decimal number. Whether `magnifierText` reaches that check itself still has to be confirmed, but it certainly does text and multi-precision work that can at least run out of memory. The main window calls `updateFrom` with the pointer position, so the exception probably surfaces inside a Qt event handler, and Qt does not support exceptions passing through its event loop.

Take a visible loupe and a call with `x` = 20, `y` = 20 and `nowMs` = 1000, and suppose that `magnifierText` throws `EInvalidOp`. Under the present lines, `picture_` receives the square whose corner is at (8, 8), `lastUpdateMs_` becomes 1000, and the exception leaves the function. Under the new lines the same square is copied and its repaint is requested, both labels read "n/a", their tool tip says "No coordinate: EInvalidOp: Invalid floating point operation", and the function returns true.

I return true in that case because the result says whether the loupe updated, and it did: the enlargement is new and the time has moved. Returning false would put this case together with a hidden window or a throttled call, where nothing changes. The comment above the throttle says that `lastUpdateMs_` moves "only on success", which becomes ambiguous once the coordinates can fail separately, so I reword it to refer to the copied picture.

Moving `PGImage2->update()` ahead of the coordinate work is safe, since `update()` only schedules a paint and the labels are still set before control returns to the event loop. The alternative is to compute the texts first and copy the square afterwards, so that a failure changes nothing. That would keep the window consistent, but it would also freeze the enlargement for as long as the coordinates fail, although the enlargement does not depend on them.

An absent text and a failed text must stay distinct. Today an absent `text.x` or `text.y` leaves its label as it was, which is the normal state before a render, and I keep that rule. A failure replaces both labels instead, because one call produces both texts and a stale number beside a new square would be misleading. When a later update delivers a text, its label shows that text and drops the tool tip. If the later update has no text, "n/a" and its reason remain, which follows from the same rule.

The reason goes into a tool tip because the labels are narrow and use a small font. A message box is out of the question for something that can recur with every mouse move. For the program's own `Exception` family I put `className()` before the message, which is how the command line already prints errors, while other standard exceptions show only `what()`. I cut the reason at 200 characters, since a message can quote a deep coordinate, and those texts can have any length.

`toggle` has a different cause. The timer waits on a thread of its own, which starts at the first resume, so enabling `Timer1` for the first time can throw if the system refuses another thread. By then `setVisible` has already opened the window, and only the blinking is missing. I therefore catch the exception, disable the timer again and put "Labels do not blink: " with the reason in the window's tool tip. Closing and reopening the loupe clears that tool tip and tries again, because every `toggle` resets it before it sets the timer.

Calling `Timer1.setEnabled(false)` inside the handler is deliberate. The setter stores its value before it runs `UpdateTimer`, so after a failed start the timer probably still counts as enabled, and the next attempt to enable it would do nothing. Switching it off should only suspend the thread, not create one, so I do not expect a second exception there. That is worth checking in `TTimerThread`, together with whether a later resume tries to create the thread again.

In `toImage`, a `QImage` whose allocation fails is null, and its `scanLine` then gives a null pointer that the loop writes through. The loupe's picture is small, so this is very unlikely, but the check costs one line. `paintEvent` then writes "Out of memory" on the black background and skips the cross-hair, which would run straight through the text. An empty picture never reaches the conversion, so it still paints only the background and the cross-hair.

A test should show the loupe and pass a nonzero step with a `PlaneView` whose deep texts are not numbers. If that input makes `magnifierText` throw, the test can check that `updateFrom` returns true, that `picture()` holds the new square, and that both labels read "n/a" with a tool tip that is not empty. A second update with a valid view should restore the coordinates and clear the tool tips. The throttle deserves a check as well: after a failed update at 1000, a call at 1020 is still refused and one at 1021 is accepted. The thread and allocation failures are hard to provoke without hooks, so I would review those by reading.

@@ -1,18 +1,24 @@
 // The loupe: enlarged copy of the picture under the pointer, coordinate labels, blinking.
 #include "app/shell/loupe.h"
+
+#include "engine/core/errors.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace qm::app {
 
 namespace {
 
 // Converts each pixel to RGB32, taking the low byte as red, the next as green and the third as
-// blue.
+// blue. The result is null when its memory cannot be allocated.
 QImage toImage(const image::TPixelGraphic& picture) {
     QImage out(picture.width(), picture.height(), QImage::Format_RGB32);
+    if (out.isNull()) return out;
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
@@ -22,6 +28,33 @@
         }
     }
     return out;
+}
+
+// Stands in a coordinate label whose coordinate could not be computed; its tool tip says why.
+constexpr const char* kNoCoordinate = "n/a";
+// Messages may quote the coordinates of a deep view, which can have any length.
+constexpr int kMaxReasonChars = 200;
+
+// The text of a failure for a tool tip. The program's own errors have their class name before the
+// message, as on the command line.
+QString failureReason(const std::exception& error) {
+    QString reason = QString::fromUtf8(error.what());
+    if (const auto* own = dynamic_cast<const Exception*>(&error))
+        reason = QString::fromLatin1(own->className()) + ": " + reason;
+    if (reason.size() > kMaxReasonChars) reason = reason.left(kMaxReasonChars) + "...";
+    return reason;
+}
+
+// A coordinate without text keeps its previous label; a new text also ends an earlier failure.
+void showCoordinate(QLabel& label, const std::optional<std::string>& text) {
+    if (!text) return;
+    label.setText(QString::fromStdString(*text));
+    label.setToolTip(QString());
+}
+
+void showNoCoordinate(QLabel& label, const QString& reason) {
+    label.setText(kNoCoordinate);
+    label.setToolTip("No coordinate: " + reason);
 }
 
 } // namespace
@@ -39,6 +72,12 @@
     if (!picture_.empty()) {
         // Zoom 1.0, kept at its aspect ratio, centred.
         const QImage image = toImage(picture_);
+        if (image.isNull()) {
+            // Without the crosshair, which would run through the text.
+            p.setPen(Qt::white);
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, "Out of memory");
+            return;
+        }
         // Drawn at its own size and centred; a picture larger than 80×80 is cropped evenly on both
         // sides.
         p.drawImage((width() - image.width()) / 2, (height() - image.height()) / 2, image);
@@ -87,7 +126,8 @@
 bool LoupeWindow::updateFrom(const image::TPixelGraphic& source, int x, int y, std::int64_t nowMs,
                              const fractal::PixelSteps& steps, const fractal::PlaneView& current) {
     // Throttled: a hidden window, or a call within kMinUpdateMs of the last accepted one, changes
-    // nothing and returns false; lastUpdateMs_ moves only on success.
+    // nothing and returns false; lastUpdateMs_ moves only when the picture is copied, whether or
+    // not its coordinates can be computed.
     if (!isVisible() || nowMs - lastUpdateMs_ <= kMinUpdateMs) return false;
     picture_.Clear();
     // The source square around (x, y) is stretched to the target size, enlarging the pixels under
@@ -96,19 +136,33 @@
                              fractal::magnifierSourceTop(y), fractal::magnifierSourceLeft(x),
                              fractal::kMagnifierTarget, fractal::kMagnifierTarget);
     lastUpdateMs_ = nowMs;
-    const fractal::MagnifierText text =
-        fractal::magnifierText(x, y, steps, current, source.width(), source.height());
-    // A coordinate without text keeps its previous label.
-    if (text.x) PGLabel1->setText(QString::fromStdString(*text.x));
-    if (text.y) PGLabel2->setText(QString::fromStdString(*text.y));
+    // The enlargement is complete here and is shown even if the coordinates fail.
     PGImage2->update();
+    try {
+        const fractal::MagnifierText text =
+            fractal::magnifierText(x, y, steps, current, source.width(), source.height());
+        showCoordinate(*PGLabel1, text.x);
+        showCoordinate(*PGLabel2, text.y);
+    } catch (const std::exception& error) {
+        // The previous coordinates would be wrong beside the new enlargement.
+        const QString reason = failureReason(error);
+        for (QLabel* label : {PGLabel1, PGLabel2}) showNoCoordinate(*label, reason);
+    }
     return true;
 }
 
 void LoupeWindow::toggle() {
     setVisible(!isVisible());
+    setToolTip(QString());
     // The timer runs only while the loupe is visible.
-    Timer1.setEnabled(isVisible());
+    try {
+        Timer1.setEnabled(isVisible());
+    } catch (const std::exception& error) {
+        // The timer's thread could not start. The loupe works without blinking; switched off, the
+        // timer gets another try the next time the loupe is shown.
+        Timer1.setEnabled(false);
+        setToolTip("Labels do not blink: " + failureReason(error));
+    }
 }
 
 void LoupeWindow::Timer1Timer(TThreadedTimer& timer) {
